The store tests for file times prove less than they claim. The 1980..2099 round trip says it covers the whole range, yet it samples four months, stops at 2097 and never compares the result with the date-time that was stored. The comment on 2100..2107 promises a stable load, store, load that is not checked, and one test of the earliest storable times starts from a zero result, so a store that writes nothing can pass. The tests should cover every month of 1980..2099, check stored and shown values against the input, and notice an unwritten result.

The round-trip loop in the `StoreChain` test is the main problem. Its comment promises times over the whole range, but every field is derived from `year`, and `year` runs from 1980 in steps of 3. All sampled years are therefore multiples of 3, and so `year % 12` can only be 0, 3, 6 or 9. The month is one more than that, which means January, April, July and October are the only months ever stored.

The other fields suffer in the same way. The hour is `year % 24`, so it is always a multiple of 3, and the minute and second are multiples of 3 as well. The day is `1 + year % 28`, so the 29th, 30th and 31st never occur, and neither does a leap day. The last year reached is 2097, because the next step would be 2100. The final two years before the store chain changes its behaviour are thus untested, although a wrong bound is most likely to show there.

The second weakness is what the loop compares. `shown` is computed from `stored`, then read and stored again, and the checks are that `again` gives the same text and the same ticks as `stored`. Nothing relates either value to `local`. The loop proves that the chain is stable after the first store, but not that the first store keeps the right time.

A concrete input makes this clear. For 1983 the loop builds 1983-04-24 15:03:21. Suppose the store wrongly cleared the seconds for that date. It would store 15:03:00, the text would show 15:03:00, and storing that again would give 15:03:00, so both comparisons would pass. The right result is 15:03:20, the even second below, and the test should say so. The single 2009 date-time above the loop does compare exact ticks, but that is one date in June.

I want one helper that states the full expectation, because the same sequence is needed in more than one test. `ExpectStoreAndLoad` takes the local date-time, the date-time that must be stored, the date-time that must be shown, and the offset. It checks the ticks of the file time, then the text, then reads the text back, stores it and checks ticks and text once more. The earlier equality between the two file times still holds for 1980..2099, because there the stored and the shown date-time are the same value and both file times are compared with it.

The stored and the shown date-time have to be separate parameters because of 2100..2107. The store chain keeps those years exactly, seconds as given, while the load chain shows them through the DOS format in even seconds. For 2100-01-01 00:00:01 the ticks must be those of second 1, while the text must show second 0. Storing that text then gives second 0, which shows as the same text again. A helper with one expected value could not describe this, and loosening the tick comparison would lose the check that exists today.

The comment on those years already says that load, store, load is stable, but the lines under it store one date-time, compare its ticks and its text, and stop. I cover the first and the last moment of each year from 2100 to 2107, both with an odd second, and let the helper do the second store. The literal text for 2100-01-01 stays as its own check, now made from the file time directly like the one after it. That literal is useful because it does not depend on `DateTimeToStampText` being right.

For 1980..2099 I go through every year and month instead of changing the step or inventing a cleverer formula. A step of 1 would reach more months, but each year would still see only one, and the days would still end at 28. Each month gets its first second, its last second and one time in between. The in-between time keeps the existing expressions for day, hour, minute and second, so every date-time that is sampled now is still sampled, since its month is among the twelve.

The month edges bring in the interesting cases without special handling. `DaysInMonth` gives 29 for February of a leap year, so 1980-02-29 23:59:59 is stored and must come back as 23:59:58. The range edges are included too: 1980-01-01 00:00:00 and 2099-12-31 23:59:59. East or west of UTC one of them has a UTC year outside the range, and the chain has to decide by the local year, which is what its declared contract says. I include the header that defines `DaysInMonth` directly, since the test now uses it by name.

The third weakness is about the output argument. In the test of what can be refused, `utc` starts as `FILETIME utc{}`, which is zero ticks. A date-time that maps to exactly 1601-01-01 00:00:00 UTC also expects zero ticks. If the store returned true for it without writing `utc`, the tick comparison would read 0 against 0 and pass. The table probably holds that boundary, because it is the natural first case for such a test.

The test of the loaded zero time already avoids this by starting from `FILETIME{1, 1}`. I give that value a name, `kUnwritten`, and use it there, in the helper and in the refusal test. It equals 4294967297 ticks, which is not a whole number of seconds. All the expected values come from whole-second date-times and an offset in whole minutes, so none of them can equal it. With it, the silent store above compares 4294967297 with 0 and fails.

The loop for years outside the DOS range leaves `utc` uninitialised and checks one store and one load. It can use the same helper, with the local date-time as both the stored and the shown value, because those years keep odd seconds. That also adds the second store for these years. I add 2108-01-01 00:00:01 to its list, as it is the first day on which the load chain leaves the DOS format again, so that the switch after 2107 is tested through the store as well.

Failure output needs some thought, because there are now three date-times for each of 1440 months. A systematic fault would print thousands of failures. The helper puts the stamp of the input in a `SCOPED_TRACE`, so each message names its date-time, and the big loop returns as soon as `HasFailure` is true. A fatal assertion inside the helper only leaves the helper, so this check is also what ends the test in that case.

The expectations use the offset read once at the start of each test. The round-trip loop did not depend on it before, so a daylight saving switch in the middle of the run could now fail it. The neighbouring checks accept the same risk, and the loop does only conversions in memory, so I accept it too. Nothing in the conversion code has to change: every new expectation follows from the documented behaviour of the two chains, namely even seconds for 1980..2099, exact storage elsewhere, and the DOS format for showing up to 2107.

@@ -2,6 +2,7 @@
 #include "civil_time.h"
 #include "file_time_chain.h"
 #include "file_times.h"
+#include "local_date_time.h"
 #include "stamp_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
 
 LocalDateTime Shifted(LocalDateTime dt, int minutes) {
     return TicksToDateTime(DateTimeToTicks(dt) + minutes * 60LL * kTicksPerSecond);
+}
+
+// The date-time as the DOS format keeps it: an odd second becomes the even one below.
+LocalDateTime EvenSecond(LocalDateTime dt) {
+    dt.second -= dt.second % 2;
+    return dt;
+}
+
+// What a file time holds before a store: no whole second, so a store that reports success
+// without writing cannot pass for any expected time.
+constexpr FILETIME kUnwritten{1, 1};
+
+// Stores `local` and loads it back: the file time must be that of `stored`, the text that of
+// `shown`, and storing the text again must give `shown` and the same text.
+void ExpectStoreAndLoad(const LocalDateTime& local, const LocalDateTime& stored,
+                        const LocalDateTime& shown, int offset) {
+    SCOPED_TRACE(DateTimeToStampText(local));
+    FILETIME utc = kUnwritten;
+    ASSERT_TRUE(DateTimeToUtcFileTime(local, utc));
+    EXPECT_EQ(ToTicks(utc), DateTimeToTicks(Shifted(stored, -offset)));
+    const std::string text = FileTimeToStampText(utc);
+    EXPECT_EQ(text, DateTimeToStampText(shown));
+
+    LocalDateTime read;
+    ASSERT_TRUE(StampTextToDateTime(text, read)) << text;
+    FILETIME again = kUnwritten;
+    ASSERT_TRUE(DateTimeToUtcFileTime(read, again)) << text;
+    EXPECT_EQ(ToTicks(again), DateTimeToTicks(Shifted(shown, -offset)));
+    EXPECT_EQ(FileTimeToStampText(again), text);
 }
 
 TEST(TimeZone, TheZoneAskedForIsInForceForTheSystemAndTheCRunTime) {
@@ -86,23 +116,23 @@
 
 TEST(StoreChain, StoresEvenSecondsWithNoFractionAndRoundTripsWhatLoadShows) {
     const int offset = CurrentOffsetMinutes();
-    FILETIME utc;
-    ASSERT_TRUE(DateTimeToUtcFileTime({2009, 6, 19, 8, 5, 17}, utc));
-    EXPECT_EQ(ToTicks(utc), DateTimeToTicks(Shifted({2009, 6, 19, 8, 5, 16}, -offset)));
-
-    // Load, store, load gives the same text for times over the whole range.
-    for (int year = 1980; year <= 2099; year += 3) {
-        const LocalDateTime local{year, 1 + year % 12, 1 + year % 28, year % 24, year % 60,
-                                  (year * 7) % 60};
-        FILETIME stored;
-        ASSERT_TRUE(DateTimeToUtcFileTime(local, stored));
-        const std::string shown = FileTimeToStampText(stored);
-        LocalDateTime read;
-        ASSERT_TRUE(StampTextToDateTime(shown, read)) << shown;
-        FILETIME again;
-        ASSERT_TRUE(DateTimeToUtcFileTime(read, again));
-        EXPECT_EQ(FileTimeToStampText(again), shown);
-        EXPECT_EQ(ToTicks(again), ToTicks(stored));
+    ExpectStoreAndLoad({2009, 6, 19, 8, 5, 17}, {2009, 6, 19, 8, 5, 16}, {2009, 6, 19, 8, 5, 16},
+                       offset);
+
+    // Every month of the whole range: its first second, its last one and a time in between.
+    for (int year = 1980; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime locals[] = {
+                {year, month, 1, 0, 0, 0},
+                {year, month, 1 + year % 28, year % 24, year % 60, (year * 7) % 60},
+                {year, month, DaysInMonth(year, month), 23, 59, 59},
+            };
+            for (const auto& local : locals) {
+                const LocalDateTime even = EvenSecond(local);
+                ExpectStoreAndLoad(local, even, even, offset);
+                if (HasFailure()) return; // one bad date-time says enough
+            }
+        }
     }
 }
 
@@ -114,19 +144,21 @@
     // Before 1980 and after 2107, odd seconds as they are.
     for (const LocalDateTime local : {LocalDateTime{1979, 12, 31, 23, 59, 59},
                                       LocalDateTime{1700, 2, 28, 1, 2, 3},
+                                      LocalDateTime{2108, 1, 1, 0, 0, 1},
                                       LocalDateTime{2150, 5, 5, 10, 11, 13},
                                       LocalDateTime{9999, 12, 31, 23, 59, 59}}) {
-        FILETIME utc;
-        ASSERT_TRUE(DateTimeToUtcFileTime(local, utc)) << DateTimeToStampText(local);
-        EXPECT_EQ(ToTicks(utc), DateTimeToTicks(Shifted(local, -offset)));
-        EXPECT_EQ(FileTimeToStampText(utc), DateTimeToStampText(local));
+        ExpectStoreAndLoad(local, local, local, offset);
     }
     // 2100..2107: stored exactly, shown through the DOS format (even seconds) like any stamp
     // it can hold, so load, store, load is stable.
-    FILETIME utc;
-    ASSERT_TRUE(DateTimeToUtcFileTime({2100, 1, 1, 0, 0, 1}, utc));
-    EXPECT_EQ(ToTicks(utc), DateTimeToTicks(Shifted({2100, 1, 1, 0, 0, 1}, -offset)));
-    EXPECT_EQ(FileTimeToStampText(utc), "2100年01月01日 00时00分00秒");
+    for (int year = 2100; year <= 2107; ++year) {
+        const LocalDateTime first{year, 1, 1, 0, 0, 1};
+        const LocalDateTime last{year, 12, 31, 23, 59, 59};
+        ExpectStoreAndLoad(first, first, EvenSecond(first), offset);
+        ExpectStoreAndLoad(last, last, EvenSecond(last), offset);
+    }
+    EXPECT_EQ(FileTimeToStampText(Utc(Shifted({2100, 1, 1, 0, 0, 1}, -offset))),
+              "2100年01月01日 00时00分00秒");
     EXPECT_EQ(FileTimeToStampText(Utc(Shifted({2107, 12, 31, 23, 59, 59}, -offset))),
               "2107年12月31日 23时59分58秒");
     EXPECT_EQ(FileTimeToStampText(Utc(Shifted({2108, 1, 1, 0, 0, 1}, -offset))),
@@ -141,7 +173,7 @@
     const std::string shown = FileTimeToStampText(FILETIME{0, 0});
     LocalDateTime read;
     ASSERT_TRUE(StampTextToDateTime(shown, read)) << shown;
-    FILETIME utc{1, 1};
+    FILETIME utc = kUnwritten;
     ASSERT_TRUE(DateTimeToUtcFileTime(read, utc)) << shown;
     EXPECT_EQ(ToTicks(utc), 0);
     if (Zone() == "EST") {
@@ -166,7 +198,7 @@
         {{9999, 12, 31, 23, 59, 59}, true},
     };
     for (const auto& c : cases) {
-        FILETIME utc{};
+        FILETIME utc = kUnwritten; // not zero, which is the right answer for the epoch itself
         EXPECT_EQ(DateTimeToUtcFileTime(c.local, utc), c.stored) << DateTimeToStampText(c.local);
         if (c.stored) {
             EXPECT_EQ(ToTicks(utc), DateTimeToTicks(Shifted(c.local, -CurrentOffsetMinutes())));
